The length of a loaded beam or wall is taken from the last node record with each end's number. When an earlier record with that number gives other coordinates, the length still claims to be accurate to rounding, although the member may really be shorter or longer. Please make the reported bound cover the lengths that the conflicting records allow, and keep the length itself as it is. If such a conflicting record lies farther out than lengths are computed, report an infinite length. Where the records agree, results must stay the same, so that checks trust a length only as far as the structure file settles it.

`LengthBetween` looks up both end numbers in `nodes`, gives up with `std::nullopt` when one is missing, returns an infinite length when one is far out, and otherwise returns `Distance` between the two records that it found. The constructor fills `nodes` from the model and from every story, so one number can arrive several times. `CRecordTable` lets the last of them count and keeps the others aside, where `Replaced()` can reach them. `LengthBetween` never looks there.

That is a gap because the result is a `CBounded`, whose `bound` is meant to say how far off the value may be. `PlaceOf` wraps every coordinate with `Exactly`, so the bound of a length covers only the rounding of the arithmetic. When two stories place node 2 at different points, the structure file does not settle where the member ends. The length nevertheless looks as certain as any other, and a comparison that relies on the bound can blame a difference on the conversion when the input itself is contradictory.

Take node 1 at (0, 0, 0), and node 2 first at (6, 0, 0) and then, in a later story, at (9, 0, 0). For a beam from 1 to 2 the present lines give a value of 9 with a bound that holds only rounding. A reader who takes the earlier record gets 6, which is far outside that bound. With the new lines the value is still 9, but the bound is 3 plus rounding, so 6 and 9 are both covered.

I keep the value on purpose. The last record counting is the documented rule of the table, and the other code that reads node records probably follows it as well. Preferring the node of the member's own story would be another way to resolve the conflict. However, members refer to nodes by number alone, and that number is also the one in the model text file, so nothing there tells two stories' nodes apart. Choosing a different record would only replace one guess with another, whereas widening the bound states the doubt.

For the width I use the triangle inequality. If one end moves by some distance, the length changes by at most that distance, and if both ends move, by at most the sum. So it is enough to know, for each end, how far the farthest conflicting record is from the one that counts. `SpreadOf` computes that number, and `LengthBetween` adds both spreads to the bound. The alternative is to compute a length for every pair of records and take the extremes. That is tighter in some cases, but its work grows with the product of the two record counts, and it needs more code for a situation that should be rare.

The sum can be wider than necessary. If node 2 moves sideways to the beam, the length hardly changes, yet the whole offset enters the bound. A member whose two ends name the same number has length 0 whichever record is used, and it gets a wider bound too when that number is in conflict. I accept both, because a bound may be too generous but must not be too small.

Records that repeat the same coordinates must not change anything, since a support can plausibly be listed both at model level and within a story. I therefore compare the coordinates exactly in `IsSamePlace` and skip such records before any distance is computed. Calling `Distance` on two equal points could still return a small nonzero bound, because `CBounded` products add an underflow term. With the skip the spread is exactly 0, and adding 0 leaves the bound as it is. If both records of node 2 say (6, 0, 0), the present and the new lines return the same value of 6 and the same bound.

Nodes that lie far out need care. Today a counting record beyond 1e150, or one with a NaN coordinate, makes the length infinite, because `IsFarOut` is written as a negated test. I keep that result and let `SpreadOf` return infinity for it. An earlier record beyond the limit now also leads to an infinite length, even when the counting record is an ordinary one. A finite value with an infinite bound would be a new combination for callers, and multiplying a zero by such a bound gives a NaN. An infinite length is something that they already have to expect, and it fits what the `length` field promises.

The lookup among the replaced records can be a binary search. `Replaced()` returns them in ascending order of their keys, and the key of a record in this table is its own `number`, because that is what the constructor passes to `Insert`. `std::lower_bound` finds the first candidate, and the loop stops at the first record with another number. A model without repeated numbers pays only for a search in an empty span. Because lengths are asked for once per load, I prefer this to a linear scan.

The helpers stay in the unnamed namespace and `SpreadOf` takes the table as a parameter, so the class declaration does not change. `<algorithm>` becomes a direct include for `std::lower_bound` and `std::max`. The infinity gets a name, `kInfinite`, because four places now use it. The comment at the top and the one at `SortByKey` also have to say that the replaced records matter, or someone could later drop them as useless.

Only the records that the constructor collects are considered, that is, what `Records()` returns for the model's table and for each story's. A record that its own table has already replaced does not reach `nodes`, and I leave that alone: that table has already decided which of its records count, and the conflict I care about is between records that each count where they stand.

A test should pin down four cases. With node 2 at 6 and then at 9, the value has to be 9 and the bound at least 3, though only slightly more. With two identical records, the value and the bound have to equal those of a model that has a single record. With conflicts at both ends, the bound has to cover the sum of both offsets. Finally, an earlier record at 1e200 has to give an infinite length, while a missing node still has to give none.

@@ -2,13 +2,15 @@
  * For a record of the load file, finds the beam or wall that it acts on in the story of its block.
  * It also finds the length along which the load spreads, computed from the exact coordinates of
  * the structure file. The constructor puts the node records of the model and of every story into
- * one table sorted by number. Story lookups are cached per block, because loads of one block come
- * together.
+ * one table sorted by number. Where several records with one number disagree about the place of the
+ * node, the last one gives the length, and the bound of the length covers the others. Story lookups
+ * are cached per block, because loads of one block come together.
  */
 #include "check/LoadedObject.h"
 
 #include "model/Int32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,9 +18,20 @@
 
 namespace {
 
+using CNodeTable = CRecordTable<const T_SATWE_STND_D*>;
+
+/// The length, and the spread of a node, where a record lies farther out than lengths are computed.
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
 CPoint PlaceOf(const T_SATWE_STND_D& node)
 {
     return {Exactly(node.x), Exactly(node.y), Exactly(node.z)};
+}
+
+/// Whether two records give exactly the same coordinates.
+bool IsSamePlace(const T_SATWE_STND_D& a, const T_SATWE_STND_D& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 /// Lengths are computed up to here; not much farther out their squares leave the range of doubles, or those of what six
@@ -28,6 +41,32 @@
     constexpr double kFarthest = 1e150;
     // The test is negated so that a coordinate that is no number also counts as far out.
     return !(std::abs(node.x) <= kFarthest && std::abs(node.y) <= kFarthest && std::abs(node.z) <= kFarthest);
+}
+
+/// How far a node may be from the place that its record gives: the distance to the farthest of the replaced records
+/// with its number. It is 0 when all of them agree, and infinite when the node or one that disagrees is far out.
+double SpreadOf(const CNodeTable& nodes, const T_SATWE_STND_D& node)
+{
+    if (IsFarOut(node)) {
+        return kInfinite;
+    }
+    // The table holds every node under its own number, so the replaced records ascend by number.
+    const auto replaced = nodes.Replaced();
+    const auto isBefore = [](const T_SATWE_STND_D* other, std::int32_t number) { return other->number < number; };
+    double spread = 0.0;
+    for (auto other = std::lower_bound(replaced.begin(), replaced.end(), node.number, isBefore);
+         other != replaced.end() && (*other)->number == node.number; ++other) {
+        // A repeated record must not add even the rounding of a distance of 0.
+        if (IsSamePlace(**other, node)) {
+            continue;
+        }
+        if (IsFarOut(**other)) {
+            return kInfinite;
+        }
+        const CBounded apart = Distance(PlaceOf(**other), PlaceOf(node));
+        spread = std::max(spread, apart.value + apart.bound);
+    }
+    return spread;
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
     for (const T_SATWE_STIF_D& story : model.stories.Records()) {
         add(story.nodes);
     }
+    // Of several records with one number the last one counts from here on. The table keeps the others
+    // aside, where SpreadOf finds them.
     nodes.SortByKey();
 }
 
@@ -71,12 +112,17 @@
     if (a == nullptr || b == nullptr) {
         return std::nullopt;
     }
-    if (IsFarOut(**a) || IsFarOut(**b)) {
+    const double spread = SpreadOf(nodes, **a) + SpreadOf(nodes, **b);
+    if (spread == kInfinite) {
         // A node past the limit gives an infinite length instead of a distance computed from huge
-        // squares.
-        return Exactly(std::numeric_limits<double>::infinity());
+        // squares. So does a replaced record past it: the node may just as well be there.
+        return Exactly(kInfinite);
     }
-    return Distance(PlaceOf(**a), PlaceOf(**b));
+    CBounded length = Distance(PlaceOf(**a), PlaceOf(**b));
+    // Moving an end changes the length by no more than the end moves, so the spreads of both ends
+    // cover every choice among the records.
+    length.bound += spread;
+    return length;
 }
 
 CLoadedObject CLoadedObjects::Find(const T_SATWE_STLD_D& load)
